Grey PNG pictures are delivered as 24-bit BGR, although every pixel holds the same level three times, so a large grey scan takes three times the memory it needs. Please deliver PNGs with a grey colour type as 8-bit pictures with a grey colour table, and have GetPictureInfo report 8 for them. This includes grey pictures with an alpha channel or a tRNS chunk when GetPicture puts them over white. The levels shown must stay as they are today. GetPictureAlpha should still give grey pictures with alpha as 32-bit BGRA, and colour and palette pictures should stay as they are.

At present the codec has one answer for every file: `PngHeader` sets `header->depth` to 24 without looking at the colour type, and `PngDecode` calls `png_set_gray_to_rgb` and `png_set_bgr` unconditionally. A grey file therefore leaves libpng with its level written into blue, green and red, and those three equal bytes are what the picture stores. Nothing is wrong with the pixels, but two thirds of the bytes carry no information.

The rest of the program already has room for something better. `SpiHeader` documents its depth as 8 or 24, `SpiDibSetGreyPalette` exists for pictures delivered as 8-bit grey levels, and the turning routine accepts 8 bits per pixel, so an eXIf orientation still works. The waste comes from this codec alone, and so does the cure.

The first decision is what counts as grey. I take it from the colour type: a file without `PNG_COLOR_MASK_COLOR` is grey, which covers plain grey and grey with an alpha channel. A palette file has that bit, so it stays at 24 bits even if all its entries are grey. An RGB file that happens to hold only grey pixels also stays at 24. Recognising that one would mean decoding the image before the depth can be told, and `PngHeader` has to answer before any image data is decoded. The rule is cheap and predictable.

The answer has to be settled in `PngHeader`, because the skeleton compares the finished picture with the header and refuses one that disagrees. I keep it in the job as `grey`, so that the reported depth and the decoding follow the same fact. The job also lives outside the frames that call `setjmp`, so the value is intact after a jump.

The easy case is grey without transparency. If the two colour transforms are left out for it, libpng hands over one byte per pixel, and the rows can go straight into the picture as opaque BGR rows do today. `png_set_expand` still raises 1, 2 and 4-bit samples to 8 bits, and `png_set_scale_16` still brings 16-bit samples down, so the levels are the ones that would otherwise be tripled.

Whether a grey file is opaque has to be known before `png_read_update_info`, since the transforms must be chosen first. An alpha channel shows in the colour type and a tRNS chunk shows through `png_get_valid`. `PngOpaqueGrey` asks for both, and it must run before the update, because the update rewrites the info structure to describe the transformed rows. A tRNS chunk counts even if no pixel matches its level, because libpng adds an alpha channel for it regardless.

Grey with alpha needs more thought. `GetPicture` must deliver it over white in the depth the header told, so that is 8 bits, while `GetPictureAlpha` must still give 32-bit BGRA. I could have libpng produce two-channel rows for the first case and composite them with a new formula here. That would put a second copy of the compositing arithmetic into the program, where the modules share one on purpose.

Instead, grey with alpha is still widened to BGRA for both wants, exactly as it is today. For `GetPicture`, `PngCompositeGrey` runs the existing `PngComposite` into a BGR row and then keeps one byte of each pixel. The three channels are equal going in and all get the same arithmetic, so they are equal coming out, and taking the first loses nothing. The cost is one short loop per row and a scratch buffer of seven bytes per pixel of width instead of four. That is small beside a picture with a third of the bytes per pixel.

Adam7 interlacing needs care in that helper. In a sparse pass, `PngComposite` writes only the pixels at `x0`, `x0 + dx` and so on, and the rest of the BGR scratch row still holds values from other rows. The copying loop therefore steps through the same `x0` and `dx`, so it reads only what was just written. Rows outside the pass are skipped as before, and a pass that starts beyond a narrow picture's width copies nothing.

Take one pixel with level 100 and alpha 128. The shared formula computes 65152 - 128 * 155 = 45312, and dividing by 255 gives 177. Today the picture stores 177, 177, 177. With the change it stores a single 177, which the grey table shows as the same colour. Asked for alpha, the pixel is 100, 100, 100, 128 both before and after.

For an opaque example, take a 4-bit grey file 1000 pixels wide and 1000 high. A sample of 7 expands to 119, which today becomes three bytes, and the rows total 3,000,000 bytes. Now it is one byte of 119 and the rows total 1,000,000 bytes, plus a colour table of 256 entries. The reported depth goes from 24 to 8.

The check on libpng's output has to become stricter as well as wider. One channel is acceptable only for opaque grey, and three channels only for colour, because a three-channel grey row would no longer match the announced depth. Four channels remain acceptable for any picture with alpha. Colour files pass on the same terms as before, and a surprise still ends in `SPI_REFUSED_UNEXPECTED_OUTPUT` before the picture is allocated.

The visible difference for a host is the depth of grey pictures, both in the information record and in the bitmap. The interface already allows 8-bit pictures with a colour table, so a host that follows it should need nothing new. A test that pins 24 bits for a grey PNG would have to follow the requested behaviour, and I should check whether one exists. The opening comment also has to change, since it promises 24-bit BGR for every colour type.

Tests should cover grey at 1, 2, 4, 8 and 16 bits and compare each level, looked up through the colour table, with the expected one. Grey with an alpha channel and grey with tRNS need both entry points, with the `GetPicture` result held against the BGRA picture put over white. An interlaced grey-alpha file of odd size guards the pass stepping, and a grey file with an orientation that swaps the sides guards the 8-bit turning. A palette file made only of greys should still report 24.

@@ -1,12 +1,16 @@
 /*
  * png.spi: PNG pictures through libpng.
  *
- * Every colour type and bit depth is delivered as 24-bit BGR: palettes and grey levels are
- * expanded, 16-bit samples scaled to 8 bits, and alpha (an alpha channel or a tRNS chunk)
- * composited over white in the file's own colour values, without gamma correction. Asked for
- * its alpha, a picture with either kind of alpha comes as 32-bit BGRA instead, the same
- * samples before they are put over white; a picture without alpha comes as it does from
- * GetPicture.
+ * Colour pictures, palettes among them, are delivered as 24-bit BGR, and pictures of the two
+ * grey colour types as 8-bit levels with a grey colour table. The colour type alone decides:
+ * a colour picture that happens to hold only greys stays 24-bit, since the depth is told
+ * before any pixel is decoded.
+ *
+ * Palettes and samples of fewer than 8 bits are expanded, 16-bit samples scaled to 8 bits,
+ * and alpha (an alpha channel or a tRNS chunk) composited over white in the file's own colour
+ * values, without gamma correction. Asked for its alpha, a picture with either kind of alpha,
+ * grey or not, comes as 32-bit BGRA instead, the same samples before they are put over white;
+ * a picture without alpha comes as it does from GetPicture.
  *
  * An eXIf chunk before the image data turns the picture as its orientation says. One after
  * the image data is ignored: the size GetPictureInfo tells comes from the chunks before the
@@ -38,6 +42,9 @@
     /* Why the library was stopped, when it was our reading that stopped it. */
     SpiRefusal failure;
     SpiWant want;
+    /* Whether the file has a grey colour type, and so is delivered with 8 bits per pixel
+     * unless its alpha is asked for. Set with the header. */
+    int grey;
     uint8_t *scratch;
 } PngJob;
 
@@ -150,7 +157,9 @@
     png_read_info(job->png, job->info);
     header->width = png_get_image_width(job->png, job->info);
     header->height = png_get_image_height(job->png, job->info);
-    header->depth = 24;
+    /* Grey and grey with alpha lack the colour bit; a palette has it, whatever its entries. */
+    job->grey = !(png_get_color_type(job->png, job->info) & PNG_COLOR_MASK_COLOR);
+    header->depth = job->grey ? 8 : 24;
     return PngOrientation(job, &header->orientation);
 }
 
@@ -176,6 +185,28 @@
         SpiOverWhitePixel(bgra + (size_t)x * 4, bgr + (size_t)x * 3);
 }
 
+/*
+ * The same for a grey picture, whose row holds one level per pixel. The scratch row has the
+ * BGRA pixels first and room for as many BGR pixels after them. Their three channels are
+ * equal, and stay so over white, so any one of them is the level; only this pass's pixels
+ * are taken, for the others hold what an earlier row left there.
+ */
+static void PngCompositeGrey(uint8_t *scratch, uint8_t *grey, png_uint_32 width, int x0, int dx)
+{
+    uint8_t *bgr = scratch + (size_t)width * 4;
+    PngComposite(scratch, bgr, width, x0, dx);
+    for (png_uint_32 x = (png_uint_32)x0; x < width; x += (png_uint_32)dx)
+        grey[x] = bgr[(size_t)x * 3];
+}
+
+/* Whether the picture is grey with neither an alpha channel nor a tRNS chunk. Asked before
+ * png_read_update_info, which makes the info describe the transformed rows instead. */
+static int PngOpaqueGrey(const PngJob *job)
+{
+    return job->grey && !(png_get_color_type(job->png, job->info) & PNG_COLOR_MASK_ALPHA) &&
+           !png_get_valid(job->png, job->info, PNG_INFO_tRNS);
+}
+
 /* Decodes the picture. Every libpng error comes back here through longjmp; nothing in this
  * frame needs to survive it. */
 static int32_t PngDecode(void *state, const SpiHeader *header, SpiDib *dib)
@@ -188,29 +219,43 @@
 
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    /* Opaque grey stays one byte per pixel. Grey with alpha is widened to BGRA like colour,
+     * so that it is the same samples that are handed over or put over white. */
+    const int opaque_grey = PngOpaqueGrey(job);
+    if (!opaque_grey) {
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+    }
     const int interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const png_uint_32 width = (png_uint_32)header->width, height = (png_uint_32)header->height;
     const int channels = png_get_channels(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4) ||
+    /* Opaque grey has one channel, opaque colour three, and either with alpha four. */
+    const int channels_fit =
+        opaque_grey ? channels == 1 : channels == 4 || (channels == 3 && !job->grey);
+    if (png_get_bit_depth(png, info) != 8 || !channels_fit ||
         png_get_rowbytes(png, info) != (size_t)width * (size_t)channels)
         return SpiRefuse(SPI_REFUSED_UNEXPECTED_OUTPUT);
     /* Rows whose pixels are the picture's own bytes, opaque or with their alpha, are decoded
-     * directly into the picture, where libpng fills in each pass's pixels. */
-    const int direct = channels == 3 || job->want == SPI_WANT_ALPHA;
+     * directly into the picture, where libpng fills in each pass's pixels. The others are put
+     * over white in the depth the header told. */
+    const int direct = channels != 4 || job->want == SPI_WANT_ALPHA;
+    const uint16_t depth = (uint16_t)(direct ? 8 * channels : header->depth);
     int32_t result =
-        SpiDibCreate(dib, (int32_t)width, (int32_t)height, direct ? 8 * channels : 24, 0);
+        SpiDibCreate(dib, (int32_t)width, (int32_t)height, depth, depth == 8 ? 256 : 0);
     if (result != SPI_OK)
         return result;
+    if (depth == 8)
+        SpiDibSetGreyPalette(dib);
 
     /* Rows with alpha put over white go through one scratch row, and only the pixels of the
-     * current pass are composited, so an interlaced picture never needs a whole-image buffer. */
+     * current pass are composited, so an interlaced picture never needs a whole-image buffer.
+     * For a grey picture the scratch row also has room for the BGR pixels over white. */
     if (!direct) {
-        job->scratch = (uint8_t *)malloc((size_t)width * 4);
+        const size_t scratch_pixel = job->grey ? 4 + 3 : 4;
+        job->scratch = (uint8_t *)malloc((size_t)width * scratch_pixel);
         if (!job->scratch)
             return SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
     }
@@ -222,9 +267,14 @@
                 continue;
             }
             png_read_row(png, job->scratch, NULL);
-            if (PngPassHasRow(interlaced, pass, y))
-                PngComposite(job->scratch, row, width, interlaced ? adam7_x0[pass] : 0,
-                             interlaced ? adam7_dx[pass] : 1);
+            if (!PngPassHasRow(interlaced, pass, y))
+                continue;
+            const int x0 = interlaced ? adam7_x0[pass] : 0;
+            const int dx = interlaced ? adam7_dx[pass] : 1;
+            if (job->grey)
+                PngCompositeGrey(job->scratch, row, width, x0, dx);
+            else
+                PngComposite(job->scratch, row, width, x0, dx);
         }
     }
     png_read_end(png, NULL);
